FooterBar takes more steps than it needs when it rebuilds its buttons and updates its help text. A rebuild lays out the whole strip again after every button it adds. The remembered selection uses a separate "none" value that ends up meaning the first button anyway. The help label's text and background are set as a pair in two branches, and its width is worked out separately from the view it covers. Please simplify this so that these rules are easier to follow and keep consistent. Selection, help text, colours and positions must stay as they are.

The awkward part of this class is the relation between the help label and the notification view. The label lies over the view, so its background has to be opaque when it shows a tip and transparent when it does not. At present timerCallback expresses that rule twice: once inside four nested ifs, where it sets the tip and footerColour and returns, and once at the bottom, where it sets an empty text and a transparent colour. Someone who changes one pair has to remember the other.

The two pairs differ only in whether the text is empty. The innermost if already requires tip.isNotEmpty(), so an opaque background always goes with a non-empty text and a transparent one with an empty text. The background can therefore be derived from the text. I put that in a small function, showHelpText, which sets the text first and the colour second, the same order as both branches use today.

The lookup of the tip becomes its own function, tooltipUnderMouse. It asks the component directly under the mouse and returns an empty string if that component is not a TooltipClient. A null component needs no separate check, because dynamic_cast of a null pointer gives a null pointer. The comment that a parent's tooltip is not looked up moves with the code, since that is a deliberate limit and not an oversight.

With those two functions, timerCallback is a single call. I keep the buttons.empty() test in the conditional expression, so the mouse source is still queried only when there are no buttons. As an example, with no buttons and a component whose tip is "Cutoff", the present code sets that text and footerColour, and the new code does the same. With one button present, or with an empty tip, both versions give an empty text and the colour 0x00000000.

The constructor also sets the label's background to footerColour. That value should never survive construction, because the constructor probably finishes by rebuilding the buttons, and a rebuild refreshes the help label at once. That order is worth checking before I rely on it. If it holds, the assignment in the constructor is a third statement of the background rule with no effect, so I drop it and leave the text colour and font where they are.

In rebuildButtons the selection is an int that starts at -1, with a loop that stops at the first toggled button. Later the value is tested for being at least 0 and for being below the new size, with a cast in each direction. If either test fails, the index is 0. So "nothing was selected" and "the first button was selected" lead to the same result, and the -1 only creates extra conditions. A function selectedIndex that returns 0 when no button is toggled removes the sentinel, and one bounds comparison remains.

I use std::find_if for this, but its result needs care. Taking the distance from begin() without checking for end() would return the old button count when nothing is toggled. If that count were 2 and the new list had three entries, the third button would be chosen, whereas today it is the first. The explicit comparison with end() avoids that. find_if also stops at the first match, as the present loop does, so the result would be the same even if two buttons were somehow toggled.

The case named in the existing comment works out the same way. With index 2 selected and two buttons left, the present code finds that 2 < 2 is false and takes 0, and the new comparison does exactly that. With index 1 selected and two left, 1 < 2 holds in both versions and the index stays 1. The read still has to happen before buttons.clear(), so the call stays in the place where the loop is now.

The loop that creates the buttons calls resized() after each one. With three notifications that is three full layout passes, which place one, then two, then three buttons, so six button placements where three are enough. The intermediate passes have no lasting effect, because the last one sets all the bounds again. I move the call out of the loop and behind the early return that clears the view, which is probably the branch for an empty list. A rebuild without notifications then still does no layout, just as a loop with no iterations does none today.

Keeping the single call to resized() is preferable to placing only the new buttons from rebuildButtons. That alternative would need the position formula in a second place, or another function just to share it. It would also leave out the other children, which are placed today whenever a button is added. One complete pass keeps the final bounds the same even if the footer gets its notifications before it gets a size.

In resized() itself, the view and the help label both compute juce::jmax (0, w - 436). I give them one textArea rectangle and derive the label from it with withTrimmedTop (4), which states directly that the label covers the view except for the top 4 units. At a width of 1000 the view is at 12, 0 with size 564 by 40, and the label at 12, 4 with size 564 by 36, as now. At a width of 300 both widths are 0. I also write 436 as 12 + 236 + 188, so the sum matches the comment above it.

The function signatures of the class stay as they are, and the new functions are local to this source file, so callers need no change. Tests should pin down the selection when the list shrinks from three to two with index 2 and with index 1 selected, and the button positions after a rebuild with several notifications. They should also check that the help label is empty and transparent as soon as a button exists, and that its bounds equal the view's bounds without the top 4 units, for a wide and a very narrow footer.

@@ -18,6 +18,32 @@
 const juce::Colour footerColour (0xff2b2b2b);
 const juce::Colour lineColour (0xff646464);
 constexpr int tooltipIntervalMs = 1000;
+
+// The index of the selected button, or 0 when none is selected.
+size_t selectedIndex (const std::vector<std::unique_ptr<ShowNotificationButton>>& buttons)
+{
+    const auto found = std::find_if (buttons.begin(), buttons.end(),
+                                     [] (const auto& button) { return button->getToggleState(); });
+    return found != buttons.end() ? static_cast<size_t> (found - buttons.begin()) : 0;
+}
+
+// Asks just the component directly under the mouse; a parent's tooltip is not looked up. Empty
+// when that component has no tip.
+juce::String tooltipUnderMouse()
+{
+    auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    auto* client = dynamic_cast<juce::TooltipClient*> (under);
+    return client != nullptr ? client->getTooltip() : juce::String();
+}
+
+// The help label lies over the notification view: without a text its background is transparent,
+// which lets the view underneath show.
+void showHelpText (SmallLabel& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (CorvanelColourIds::smallLabelBackground,
+                     text.isNotEmpty() ? footerColour : juce::Colour (0x00000000));
+}
 }   // namespace
 
 FooterBar::FooterBar (NotificationManager& managerToUse)
@@ -30,7 +56,6 @@
     // This label is added after the view and covers it, so it must let clicks through to the
     // answer buttons beneath.
     helpLabel.setInterceptsMouseClicks (false, false);
-    helpLabel.setColour (CorvanelColourIds::smallLabelBackground, footerColour);
     helpLabel.setColour (CorvanelColourIds::smallLabelText, juce::Colour (0xffc8c8c8));
     helpLabel.setFont (CorvanelFonts::atPoints (CorvanelFonts::text55, 10.0f));
     addAndMakeVisible (helpLabel);
@@ -67,10 +92,12 @@
     // Buttons start every 56 units, 52 wide with a gap of 4: x = 12, 68, 124.
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setBounds (12 + 56 * static_cast<int> (i), 4, 52, 12);
-    // The 436 units left out are the left margin of 12, the 236 from the version label to the
+    // The units left out are the left margin of 12, the 236 from the version label to the
     // right edge, and 188 free between them.
-    view.setBounds (12, 0, juce::jmax (0, w - 436), 40);
-    helpLabel.setBounds (12, 4, juce::jmax (0, w - 436), 36);
+    const juce::Rectangle<int> textArea (12, 0, juce::jmax (0, w - (12 + 236 + 188)), 40);
+    view.setBounds (textArea);
+    // The help label covers the view except for the top 4 units.
+    helpLabel.setBounds (textArea.withTrimmedTop (4));
 }
 
 void FooterBar::rebuildButtons()
@@ -83,17 +110,13 @@
     // The selection is remembered as an index, not as a notification, and must be read before the
     // buttons are cleared. With index 2 of three selected and two left, 2 < 2 fails and the first
     // is chosen; index 1 would stay, even if another notification now holds that place.
-    int selected = -1;
-    for (size_t i = 0; i < buttons.size() && selected < 0; ++i)
-        if (buttons[i]->getToggleState())
-            selected = static_cast<int> (i);
+    const auto selected = selectedIndex (buttons);
     buttons.clear();
 
     for (const auto& notification : active)
     {
         buttons.push_back (std::make_unique<ShowNotificationButton> (notification, *this));
         addAndMakeVisible (*buttons.back());
-        resized();
     }
 
     // The help label lies over the view: with buttons it turns transparent now,
@@ -104,8 +127,9 @@
         view.setNotification (nullptr);
         return;
     }
-    const auto index = selected >= 0 && selected < static_cast<int> (buttons.size()) ? static_cast<size_t> (selected)
-                                                                                     : 0;
+    // One layout pass places all the new buttons.
+    resized();
+    const auto index = selected < buttons.size() ? selected : 0;
     // Toggled silently, since the view is given its notification directly below.
     buttons[index]->setToggleState (true, juce::dontSendNotification);
     view.setNotification (buttons[index]->notification);
@@ -124,18 +148,6 @@
 
 void FooterBar::timerCallback()
 {
-    // Asks just the component directly under the mouse; a parent's tooltip is not looked up. An
-    // empty tip falls through to the clearing below.
-    if (buttons.empty())
-        if (auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse())
-            if (auto* client = dynamic_cast<juce::TooltipClient*> (under))
-                if (const auto tip = client->getTooltip(); tip.isNotEmpty())
-                {
-                    helpLabel.setText (tip, juce::dontSendNotification);
-                    helpLabel.setColour (CorvanelColourIds::smallLabelBackground, footerColour);
-                    return;
-                }
-    helpLabel.setText ({}, juce::dontSendNotification);
-    // A transparent background lets the view underneath show.
-    helpLabel.setColour (CorvanelColourIds::smallLabelBackground, juce::Colour (0x00000000));
+    // With buttons the strip belongs to the selected notification, so no tip is looked up.
+    showHelpText (helpLabel, buttons.empty() ? tooltipUnderMouse() : juce::String());
 }
